When the root-only module trust test fails, its messages rarely say why. Some checks on the shredded file add nothing of their own, and the others add only the program's output. A failed ownership or mode change gives no system error. Make a failure explain itself: show the expected refusal, the exit code, the owner and mode of each component on the module's path, the machine settings used and the output. The test should also stop with a clear message when the settings or the file to shred were not written, because later results would then mislead.

The checks in this test depend on four things: what the program prints, its exit code, whether `target` survives, and what the file system looks like when the module is loaded. The last of these never reaches the reader of a failure. The checks with `find` append `run.output`, and so does the check on `run.exitCode`. The two `fs::exists(target)` checks append nothing. If the file is shredded when it should have been kept, the log says that an expression was false, and the output that would explain it is missing unless another check happens to fail too.

The refusal check has a further gap. `EXPECT_NE` on `run.output.find(refusal)` and `std::string::npos` reports two equal numbers, not the text that was searched for. Since `refusal` is built from `modules` and `offender`, which differ from run to run, a reader has to rebuild the sentence by hand before comparing it with the output. Printing `refusal` beside the output makes a changed word or a wrong path easy to see.

The rights on disk matter most here, because the rule under test covers the whole path and not just the folder that the test prepares. The sandbox lives below the system's temporary folder, which can be set from the environment. If a parent of that folder belongs to another user, the cases that should be accepted probably fail although the prepared folder is correct. I therefore want the owner, group and mode of every component from the root down to the module file. Reporting `modules` alone would hide exactly this cause.

I put this in two small functions above the test. `Access` describes one path, and `Report` joins the exit code, the rights along the path, the hive and the output. Adding more values to `SCOPED_TRACE` is the obvious alternative, but the trace is set up before the run, so it cannot carry the exit code or the output. Repeating long stream expressions at six checks would be hard to keep consistent. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the report at all.

`Access` uses `stat` rather than `lstat`. If a component is a symbolic link, the rights of the folder it leads to are the useful ones, whereas the link's own mode says little. When `stat` fails, the function returns the path with the system's error text, so a missing component still gets a line and the rest of the report follows. The mode is masked with `07777`, which keeps the sticky bit visible and drops the file type bits. It is printed in octal with a leading zero, the same form that the case table uses.

Take the case with folder mode 0777 and owner 0, and suppose the refusal text is absent from the output. At present the message shows the two equal `npos` values and the output. With the report it also shows the expected sentence, the exit code, and a line for the `modules` folder ending in `owner 0, group 0, mode 0777`. The reader can then tell at once that the folder was prepared as intended and that the program's answer is what differs.

The setup calls need similar care. If `chown` to `c.folderOwner` fails, the present assertion shows -1 against 0. Root inside a container can meet this when the user id is not mapped, and the error text, for example `Invalid argument`, points there directly. I stream `std::strerror(errno)` on the three calls and name the requested owner for `chown`. Google Test builds its own message before `errno` is read, but that step probably leaves the value alone.

The two file writes are not checked today. If `target` was never created, `EXPECT_FALSE(fs::exists(target))` holds for the wrong reason, and in a refused case `EXPECT_TRUE` blames the program for a loss that never happened. I read both files back before the run, using the `ReadFile` helper that the sandbox header already brings in. `target` must contain exactly `secret` and a newline, and the hive must contain the `modules` path followed by its closing quote and newline. Both conditions follow from the text that the test has just written, so they hold whenever the writes succeed.

Keeping the hive text in a variable from before the run also means that the report shows what the program was given, even if a run were to alter the file. The existing conditions stay as they are, and the program's messages are matched as before. No separate test is needed for the two functions: they serve only failure messages, and the new assertions on the written files pin down the only setup state that was previously taken on trust.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cli_sandbox.h"
@@ -27,6 +30,31 @@
     bool moduleOffends;  // the message names the module file rather than its folder
 };
 
+// The owner, group and mode of path as they are on disk, or why they cannot be read.
+std::string Access(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno) + "\n";
+    std::ostringstream text;
+    text << path << ": owner " << info.st_uid << ", group " << info.st_gid << ", mode 0" << std::oct
+         << (info.st_mode & 07777) << "\n";
+    return text.str();
+}
+
+// What a failed check shows: the exit code, the access rights along the whole path of the
+// module file, the machine hive and the output of the run.
+std::string Report(const knr::testing::CommandResult& run, const std::string& modules,
+                   const std::string& hive) {
+    std::ostringstream text;
+    text << "exit code: " << run.exitCode << "\naccess rights along the path:\n";
+    fs::path part;
+    for (const fs::path& name : fs::path(modules + "/KNRShredding.dll")) {
+        part /= name;
+        text << "  " << Access(part.string());
+    }
+    text << "machine hive:\n" << hive << "output:\n" << run.output;
+    return text.str();
+}
+
 TEST(CliTrust, ModuleFolderThatOthersCanChangeIsRefusedAsRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "the root rules apply to runs as root";
     const TrustCase cases[] = {
@@ -43,9 +71,10 @@
         const std::string modules = box.Root() + "/modules";
         fs::create_directories(modules);
         fs::copy_file(std::string(KNR_BIN_DIR) + "/KNRShredding.dll", modules + "/KNRShredding.dll");
-        ASSERT_EQ(::chmod((modules + "/KNRShredding.dll").c_str(), c.moduleMode), 0);
-        ASSERT_EQ(::chown(modules.c_str(), c.folderOwner, 0), 0);
-        ASSERT_EQ(::chmod(modules.c_str(), c.folderMode), 0);
+        ASSERT_EQ(::chmod((modules + "/KNRShredding.dll").c_str(), c.moduleMode), 0) << std::strerror(errno);
+        ASSERT_EQ(::chown(modules.c_str(), c.folderOwner, 0), 0)
+            << "owner " << c.folderOwner << ": " << std::strerror(errno);
+        ASSERT_EQ(::chmod(modules.c_str(), c.folderMode), 0) << std::strerror(errno);
         std::ofstream(box.Root() + "/machine.reg") << "Windows Registry Editor Version 5.00\n\n"
                                                       "[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\Paths\\DLLs]\n"
                                                       "\"KNRLanguage.dll\"=\"" KNR_BIN_DIR
@@ -54,6 +83,10 @@
                                                    << modules << "\"\n";
         const std::string target = box.Work() + "/secret";
         std::ofstream(target) << "secret\n";
+        // Without these two files the checks below would judge the wrong thing.
+        const std::string hive = ReadFile(box.Root() + "/machine.reg");
+        ASSERT_NE(hive.find(modules + "\"\n"), std::string::npos) << "machine.reg was not written:\n" << hive;
+        ASSERT_EQ(ReadFile(target), "secret\n") << target << " was not written";
 
         const knr::testing::CommandResult run = box.Run({"/ss", "0", target});
         const std::string offender = c.moduleOffends ? modules + "/KNRShredding.dll" : modules;
@@ -62,14 +95,16 @@
                                     "one but root can change are loaded, and " +
                                     offender + " belongs to another user or can be written by others.";
         if (c.refused) {
-            EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(refusal), std::string::npos)
+                << "expected: " << refusal << "\n"
+                << Report(run, modules, hive);
             EXPECT_NE(run.output.find("Could not locate necessary dll 'KNRShredding.dll'"), std::string::npos)
-                << run.output;
-            EXPECT_TRUE(fs::exists(target));
+                << Report(run, modules, hive);
+            EXPECT_TRUE(fs::exists(target)) << Report(run, modules, hive);
         } else {
-            EXPECT_EQ(run.output.find("Not loaded"), std::string::npos) << run.output;
-            EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(run.output.find("Not loaded"), std::string::npos) << Report(run, modules, hive);
+            EXPECT_EQ(run.exitCode, 0) << Report(run, modules, hive);
+            EXPECT_FALSE(fs::exists(target)) << Report(run, modules, hive);
         }
     }
 }
